The rule for which frames count in a sum-up, and with what weight, is written out twice in the sum-up code: once for a single point and once for a map. The map code also keeps a separate weight list in step with its running sums by hand, and does the row arithmetic in the middle of the scan loop. Please state the frame selection once, so that point sums and map sums cannot drift apart, and separate the row summation from the scan loop. Every sum, the debug lines and the existing function signatures must stay as they are.

The file offers two ways to the same number. `sumUpAt` sums one point by calling `boxSum` on each frame, and `sumUpMap` gets the sums of a whole scan row from `RunningBoxSums` objects. Both have to agree on which frames take part and how much each one counts, because a map value and the point value at the same position are meant to be the same quantity.

At present that agreement rests on two copies of one condition. `weightedSum` tests `weights.at(j) && frames.at(j)` before it adds a frame, and the loop in `sumUpMap` tests the same expression before it builds a box. If someone later changes the selection in one place, for example to leave out a further kind of frame, the other place still compiles and gives a different sum. Nothing in the code ties the two together.

The map side has a second awkwardness. After the selection it holds two vectors, `boxes` and `boxWeights`, which correspond only because each `emplace_back` is followed by a `push_back` in the same branch. The weight belongs to the frame, so it makes more sense to select frame and weight together as one value and let the boxes follow that selection.

I therefore introduce a small struct, `WeightedFrame`, with the frame pointer and its weight, and a function, `weightedFrames`, which turns the stack and the ranges into a list of them. It calls `sumUpWeights` as both paths do now, skips weight 0 and null entries, and keeps the order of the stack. `sumUpAt` then becomes a plain loop over that list, so `weightedSum` has no separate job any more and its arithmetic moves into `sumUpAt`.

In `sumUpMap` the list is taken once, at the point where the weights are computed now. Its length is the number of boxes needed, so `boxes` can be created at its final size instead of reserving room for the whole stack and growing. This also keeps the `sameColumns` pointer simple: box `b` receives the address of box `b - 1`, the first one receives a null pointer, and the vector never reallocates while those pointers are in use. The chain is the same as today, since each box is still offered the layout of the one built before it.

The row arithmetic goes into its own function, `weightedRowSums`. It clears the sums, moves every box to the row, reads the frame's sums with stride 1 and adds them with the weight from the matching `WeightedFrame`. The scan loop then only says that a new row needs new sums. I pass both buffers in from `sumUpMap`, so they are still allocated once per map and not once per row.

One alternative is to let `sumUpMap` call `sumUpAt` for every point, which would also leave a single selection rule. That gives up the running sums, whose purpose is that a point costs the same whatever the box size, and it would work out the weights again for each point. Another is a class that owns the boxes, the buffers and the point lookup. That is a reasonable shape, but it needs more code than two short functions, and this state is used in one place only.

Take three frames whose box sums at some point are 10, 20 and 30, with the ranges {0, 2} and {1, 3}. The weights are 1, 2 and 1. Today `weightedSum` returns 10 + 40 + 30 = 80, and the map loop builds three boxes with `boxWeights` 1, 2, 1 and also arrives at 80. With the new code the list holds three entries with those same weights, and both paths give 80 again.

If the middle entry of that stack is null, the present code skips it in both loops: the point sum is 40, and the map has two boxes with weights 1 and 1. The new list has two entries, frames 0 and 2 with weight 1 each, so both results stay at 40. With no ranges at all the list is empty, `boxes` is empty, and the row function leaves every sum at 0.0 after the fill. `sumUpAt` returns 0 in that case, as it does now.

The order of the additions matters for frames with float pixels, because double addition is not associative. Both loops run through the stack from the front today, and the list keeps that order, so the partial sums are formed in the same sequence. The product is still an `int` weight times a `double`. The debug line with the row's y and the map's bounds stays ahead of the row summation and prints the same values. No signature changes, so the body and dark sum window and the benchmark call the functions as before.

A test should pin down that the two paths agree: fill a map over a small stack with overlapping ranges and compare each scan point with `sumUpAt` at the same x, y and half sizes. It is worth having one frame outside every range and one null entry in that stack, because those are the two reasons for leaving a frame out. Integer pixel values allow an exact comparison there. For float frames the running sums and `boxSum` may round differently, which would have to be checked before demanding equality.

@@ -1,5 +1,6 @@
 /*
  * Sums the block sums of selected frames, weighting each frame by how many ranges contain it.
+ * weightedFrames alone decides which frames those are, for single points and for maps.
  * sumUpAt handles one point directly through boxSum. sumUpMap walks the scan condition instead: at
  * each new row it computes every point's weighted sum at once from chained running sums over the
  * weighted frames only, then writes each point's value into the map and finally renders it.
@@ -32,19 +33,45 @@
 
 namespace
 {
-double weightedSum(const QList<TiffData *> &frames, const QList<int> &weights, int x, int y, int xw, int yw)
+// A frame that takes part in a sum, and how many ranges contain it (at least one).
+struct WeightedFrame {
+    const TiffData *frame;
+    int weight;
+};
+
+// The frames that the ranges contain, in stack order; null entries are left out.
+std::vector<WeightedFrame> weightedFrames(const QList<TiffData *> &frames, const QList<SumUpRange> &ranges)
 {
-    double sum = 0;
+    const QList<int> weights = sumUpWeights(ranges, int(frames.size()));
+    std::vector<WeightedFrame> taken;
     for (int j = 0; j < weights.size(); ++j)
         if (weights.at(j) && frames.at(j))
-            sum += weights.at(j) * frames.at(j)->boxSum(x, y, xw, yw);
-    return sum;
+            taken.push_back({frames.at(j), weights.at(j)});
+    return taken;
+}
+
+// Fills sums with the weighted sum of every point of the scan row at y. boxes[b] is set up for
+// taken[b]; frameSums is scratch space of the same length as sums.
+void weightedRowSums(const std::vector<WeightedFrame> &taken, std::vector<RunningBoxSums> &boxes, int y,
+                     std::vector<double> &sums, std::vector<double> &frameSums)
+{
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        boxes[b].setRow(y);
+        // Stride 1 writes this frame's sums contiguously, one per point.
+        boxes[b].sums(frameSums.data(), 1);
+        for (size_t k = 0; k < sums.size(); ++k)
+            sums[k] += taken[b].weight * frameSums[k];
+    }
 }
 } // namespace
 
 double sumUpAt(const QList<TiffData *> &frames, const QList<SumUpRange> &ranges, int x, int y, int xw, int yw)
 {
-    return weightedSum(frames, sumUpWeights(ranges, int(frames.size())), x, y, xw, yw);
+    double sum = 0;
+    for (const WeightedFrame &t : weightedFrames(frames, ranges))
+        sum += t.weight * t.frame->boxSum(x, y, xw, yw);
+    return sum;
 }
 
 void sumUpMap(const QList<TiffData *> &frames, const QList<SumUpRange> &ranges, const AnalyzeCond &cond,
@@ -52,36 +79,22 @@
 {
     map.clear();
     map.setAnalyzeCond(cond);
-    const QList<int> weights = sumUpWeights(ranges, int(frames.size()));
+    const std::vector<WeightedFrame> taken = weightedFrames(frames, ranges);
     AnalyzeCond c = cond;
     c.start();
     // The summed frames' box sums come a row at a time from running sums.
     const int n = c.pointsPerRow(), xFirst = c.x0 + c.xw;
-    std::vector<RunningBoxSums> boxes;
-    std::vector<int> boxWeights;
-    boxes.reserve(size_t(weights.size()));
-    for (int j = 0; j < weights.size(); ++j)
-        if (weights.at(j) && frames.at(j)) {
-            const RunningBoxSums *before = boxes.empty() ? nullptr : &boxes.back();
-            // Boxes exist only for frames that take part, and each new box receives the one built
-            // before it.
-            boxes.emplace_back().setFrame(frames.at(j), c.xw, c.yw, xFirst, c.xStep, n, before);
-            boxWeights.push_back(weights.at(j));
-        }
+    // One box per frame that takes part; each receives the one set up before it.
+    std::vector<RunningBoxSums> boxes(taken.size());
+    for (size_t b = 0; b < boxes.size(); ++b)
+        boxes[b].setFrame(taken[b].frame, c.xw, c.yw, xFirst, c.xStep, n, b > 0 ? &boxes[b - 1] : nullptr);
     std::vector<double> sums(static_cast<size_t>(n)), frameSums(static_cast<size_t>(n));
     do {
         if (c.newRow) {
             const bool proc = map.showProcessed;
             qDebug() << c.y << (proc ? map.procMin : map.min) << (proc ? map.procMax : map.max);
             // The sums are rebuilt only when a row starts, and serve every point of that row.
-            std::fill(sums.begin(), sums.end(), 0.0);
-            for (size_t b = 0; b < boxes.size(); ++b) {
-                boxes[b].setRow(c.y);
-                // Stride 1 writes this frame's sums contiguously, one per point.
-                boxes[b].sums(frameSums.data(), 1);
-                for (size_t k = 0; k < sums.size(); ++k)
-                    sums[k] += boxWeights[b] * frameSums[k];
-            }
+            weightedRowSums(taken, boxes, c.y, sums, frameSums);
         }
         const qint64 k = (qint64(c.x) - xFirst) / std::max(1, c.xStep);
         // A point index outside [0, n) stores 0.
